The batch command promises that Ctrl+C or SIGTERM stops a run after the pictures in flight, but the interrupt tests raise only SIGINT, and only while item 1 is reported. A regression in SIGTERM handling, or in what happens to pictures saved earlier in the run, would go unnoticed.

Run the folder, ZIP archive and label sheet cases for both signals. Also cover a folder run interrupted at item 2: both pictures and their manifest rows must remain. After a folder run interrupted at item 1, check that neither signal still has a handler. Keep the existing checks for SIGINT.

The contract of `RunBatchCommand` says that, while items are saved, Ctrl+C or SIGTERM stops the run after the pictures in flight, and `kExitInterrupted` is documented as the status for either signal. The tests here exercise only half of that. `TInterruptingStream` calls `std::raise(SIGINT)` with the signal written into `xsputn`, so no case can send anything else. SIGTERM is what service managers and a plain `kill` send, so it deserves the same evidence as Ctrl+C.

The second limit is the trigger. The stream looks for `"item 1 "` in what has been written so far, so the signal always lands on the first item. In the folder case the expected set is just `Output 1.png`, and the summary says 1 written. That shows the picture in flight is finished, but it says nothing about a picture completed before the signal arrived. If a stopping run kept only the last picture or the last manifest row, these checks would still pass.

I want the stream to take the signal and the item number as constructor arguments. The item defaults to 1, because most cases still want the first item, while the signal has no default, so each test has to state which one it sends. The text to look for is built once as `"item " + std::to_string(item) + " "`. For item 1 that gives exactly the present `"item 1 "`, with the trailing space that keeps item 10 from matching.

For the two signals I prefer a value-parameterized suite to copies of the tests. The outcome the command promises does not depend on which signal came, so one body with `GetParam()` expresses that directly, and the two variants cannot drift apart. GoogleTest is already in use here and offers this without any new include. A loop inside each test would be shorter, but a failure would not show in its test name which signal was involved, and the folder would have to be reset between rounds.

There is a naming trap in this. The project has its own `plenquor::testing` namespace, which is where `TempFolder` lives, so an unqualified `testing::TestWithParam` inside `plenquor` would be looked up there and fail. The fixture, the `Values` call and the `TestParamInfo` type therefore need the leading `::`. The existing `testing::TempFolder` keeps working inside the test bodies.

Every test using the `BatchInterrupt` suite name has to become `TEST_P`, because GoogleTest does not allow plain tests and fixture tests to mix in one suite. The `CtrlC...` names would then be wrong for half of the runs, so they become `Signal...`, and the instance suffix is `Sigint` or `Sigterm`. The comments that speak of Ctrl+C alone need the same correction. Anyone filtering on the old test names will have to adjust the filter.

One check should not be widened. `nextInterruptEndsAtOnce` records the action for the next SIGINT just after the signal is raised, and the folder test requires it to be `SIG_DFL`, so that a second Ctrl+C ends the program at once. The documented contract does not say what a second signal does after a SIGTERM. I keep the assertion in full for the SIGINT instance and leave it out for the other, because asserting it there would turn a guess into a requirement.

The check on handlers after the run can be widened sensibly. Today it asks only about SIGINT, although its comment says that the run's handlers are gone. A command that catches both signals should give both back, whichever of them arrived. I loop over SIGINT and SIGTERM and add the signal number to the failure message. This presumably matches how the run installs and restores them, since a handler left in place would outlive the run it is meant to stop.

For the later interruption, a folder run gets the items `1`, `2a`, `3` and `4`. With numeric encoding, the letter in `2a` draws the warning, just as `1a` does in the present input, while `1` has nothing to leave out. With the present trigger this input would never cause a signal, because nothing would report item 1. With the trigger set to item 2, the signal comes when item 1 is already saved. One worker, `-j 1`, keeps the order fixed, so items 3 and 4 are not yet taken.

The expected values follow from that. The folder holds `Output 1.png` and `Output 2.png`, the manifest has its header and the rows `1,Output 1.png,1` and `2,Output 2.png,2a`, and the report says `2 written, 0 failed` and `interrupted: 2 of 4 items were not taken`. I use four items and not three on purpose: with three, a single item would be left, and the wording for one item is not something the present checks establish. By comparison, the existing `1a`, `2`, `3` input still gives one picture and 2 of 3 items not taken, now for SIGTERM as well.

Two folder tests now need the names of the files in the output folder, so the `directory_iterator` loop moves into a small `NamesIn` function. It returns a `std::set`, as the loop built before, so the order in which the directory is read does not matter. The two-name expectation is a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The archive and label sheet tests need only the parameter passed to the stream, because their expectations describe the result and not the signal. If SIGTERM handling ever disappeared, the default action would end the test process at `std::raise`, which is a blunt failure but impossible to overlook. A wrong status or a lost picture would show up as an ordinary failed expectation, with the signal in the test name.

@@ -1,5 +1,6 @@
-// Ctrl+C during a run, in-process: the signal is raised from within the
-// run, when item 1 is reported, so what follows does not depend on timing.
+// Ctrl+C or SIGTERM during a run, in-process: the signal is raised from within
+// the run, when a set item is reported, so what follows does not depend on
+// timing.
 #include "cli/batch_command.h"
 
 #include "tests/support/temp_folder.h"
@@ -17,18 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Standard error that raises SIGINT when the line about item 1 arrives, and
-// notes the action in place for the next SIGINT.
+// Standard error that raises the given signal when the line about the given
+// item arrives, and notes the action in place for the next SIGINT.
 class TInterruptingStream : public std::stringbuf {
 public:
+    explicit TInterruptingStream(int signalNumber, int item = 1)
+        : FSignal(signalNumber), FReport("item " + std::to_string(item) + " ") {}
+
     bool nextInterruptEndsAtOnce = false;
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::streamsize written = std::stringbuf::xsputn(text, count);
-        if (!FRaised && str().find("item 1 ") != std::string::npos) {
+        if (!FRaised && str().find(FReport) != std::string::npos) {
             FRaised = true;
-            std::raise(SIGINT);
+            std::raise(FSignal);
             struct sigaction next {};
             sigaction(SIGINT, nullptr, &next);
             nextInterruptEndsAtOnce = next.sa_handler == SIG_DFL;
@@ -38,9 +42,25 @@
 
 private:
     bool FRaised = false;
+    const int FSignal;
+    const std::string FReport;
 };
 
-TEST(BatchInterrupt, CtrlCEndsTheRunAfterThePicturesInFlight) {
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The parameter is the signal that stops the run.
+class BatchInterrupt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(BatchInterrupt, SignalEndsTheRunAfterThePicturesInFlight) {
     const testing::TempFolder folder;
     folder.Write("empty.ini", "");
     // Item 1 draws a warning (numeric leaves the letter out), which is when
@@ -53,29 +73,56 @@
                                 input.c_str()};
     std::istringstream in;
     std::ostringstream standardOutput;
-    TInterruptingStream errors;
+    TInterruptingStream errors(GetParam());
     std::ostream err(&errors);
 
     const int status = RunBatchCommand(std::size(argv), argv, in, standardOutput, err, false);
 
     EXPECT_EQ(status, kExitInterrupted);
-    EXPECT_TRUE(errors.nextInterruptEndsAtOnce);
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder / "out")) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, std::set<std::string>{"Output 1.png"});
+    // A second Ctrl+C does not wait for the pictures in flight.
+    if (GetParam() == SIGINT) {
+        EXPECT_TRUE(errors.nextInterruptEndsAtOnce);
+    }
+    EXPECT_EQ(NamesIn(folder / "out"), std::set<std::string>{"Output 1.png"});
     EXPECT_EQ(folder.Read("m.csv"), "Number,File,Text\r\n1,Output 1.png,1a\r\n");
     EXPECT_NE(errors.str().find("1 written, 0 failed"), std::string::npos) << errors.str();
     EXPECT_NE(errors.str().find("interrupted: 2 of 3 items were not taken"), std::string::npos) << errors.str();
     // The run's handlers are gone with it.
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction after {};
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL) << "signal " << number;
+    }
 }
 
-// A ZIP archive is written whole or not at all: after Ctrl+C the archive
+// Pictures saved before the signal came stay, and the manifest lists them.
+TEST_P(BatchInterrupt, SignalAtALaterItemKeepsThePicturesBeforeIt) {
+    const testing::TempFolder folder;
+    folder.Write("empty.ini", "");
+    // Only item 2 draws a warning, so item 1 is saved when the signal comes.
+    const fs::path items = folder.Write("items.txt", "1\n2a\n3\n4\n");
+    const std::string out = (folder / "out").string(), manifest = (folder / "m.csv").string();
+    const std::string settings = (folder / "empty.ini").string(), input = items.string();
+    const char* const argv[] = {"plenquor-batch", "--settings", settings.c_str(), "-o", out.c_str(), "-j", "1",
+                                "--encoding", "numeric", "--size", "50x50", "--manifest", manifest.c_str(),
+                                input.c_str()};
+    std::istringstream in;
+    std::ostringstream standardOutput;
+    TInterruptingStream errors(GetParam(), 2);
+    std::ostream err(&errors);
+
+    EXPECT_EQ(RunBatchCommand(std::size(argv), argv, in, standardOutput, err, false), kExitInterrupted);
+    const std::set<std::string> expected{"Output 1.png", "Output 2.png"};
+    EXPECT_EQ(NamesIn(folder / "out"), expected);
+    EXPECT_EQ(folder.Read("m.csv"), "Number,File,Text\r\n1,Output 1.png,1\r\n2,Output 2.png,2a\r\n");
+    EXPECT_NE(errors.str().find("2 written, 0 failed"), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find("interrupted: 2 of 4 items were not taken"), std::string::npos) << errors.str();
+}
+
+// A ZIP archive is written whole or not at all: after the signal the archive
 // that stood at the path is left as it was, no temporary file stays, and
 // the run says how many pictures it made and dropped.
-TEST(BatchInterrupt, CtrlCLeavesTheArchiveThatStoodThere) {
+TEST_P(BatchInterrupt, SignalLeavesTheArchiveThatStoodThere) {
     const testing::TempFolder folder;
     folder.Write("empty.ini", "");
     const fs::path items = folder.Write("items.txt", "1a\n2\n3\n");
@@ -86,7 +133,7 @@
                                 "--encoding", "numeric", "--size", "50x50", "--manifest", "m.csv", input.c_str()};
     std::istringstream in;
     std::ostringstream standardOutput;
-    TInterruptingStream errors;
+    TInterruptingStream errors(GetParam());
     std::ostream err(&errors);
 
     EXPECT_EQ(RunBatchCommand(std::size(argv), argv, in, standardOutput, err, false), kExitInterrupted);
@@ -100,8 +147,8 @@
     EXPECT_EQ(errors.str().find("1 written, 0 failed"), std::string::npos) << errors.str();
 }
 
-// A label sheet is written whole or not at all: after Ctrl+C nothing is.
-TEST(BatchInterrupt, CtrlCLeavesNoLabelSheet) {
+// A label sheet is written whole or not at all: after the signal nothing is.
+TEST_P(BatchInterrupt, SignalLeavesNoLabelSheet) {
     const testing::TempFolder folder;
     folder.Write("empty.ini", "");
     const fs::path items = folder.Write("items.txt", "1a\n2\n3\n");
@@ -111,7 +158,7 @@
                                 pdf.c_str(), "--encoding", "numeric", input.c_str()};
     std::istringstream in;
     std::ostringstream standardOutput;
-    TInterruptingStream errors;
+    TInterruptingStream errors(GetParam());
     std::ostream err(&errors);
 
     EXPECT_EQ(RunBatchCommand(std::size(argv), argv, in, standardOutput, err, false), kExitInterrupted);
